The save-folder tests leave XDG_CONFIG_HOME set to an empty string when it was unset before they ran, and they save and restore the environment by hand. They should leave HOME and XDG_CONFIG_HOME exactly as found, without hand-written bookkeeping, so later tests see an unchanged environment.

SaveFolderTest points HOME and XDG_CONFIG_HOME into its temporary folder. To do so, SetUp copies both values into the QByteArray members home_ and config_, and TearDown writes them back with qputenv. The weakness is that qgetenv returns a null QByteArray for an unset variable, and qputenv on Linux then sets that variable to an empty string. The distinction between unset and empty is lost, and the fixture spends most of its lines on this bookkeeping.

ScopedVariable, which the tests already have for this purpose, keeps the old value in a std::optional and calls unsetenv when there was none. The fixture also already holds a ScopedSeam member, origin_, so two ScopedVariable members next to it follow the same pattern. I could check qEnvironmentVariableIsSet in SetUp and call qunsetenv in TearDown, but that would write the same logic a second time and make the fixture longer.

Take XDG_CONFIG_HOME unset before the test: at present TearDown leaves it set to "", whereas with the member it is unset again. Take HOME as /home/someone: both versions put /home/someone back. During the test both variables have the same values as now, namely Path("home") and Path("config").

The timing shifts slightly. The variables change when the fixture is constructed rather than in SetUp, and they are restored when it is destroyed rather than in TearDown. Calling Path in the member initializers is safe, because the FolderTest base is complete before the members of SaveFolderTest are initialized. Creating the home folder stays in SetUp after FolderTest::SetUp, since only the tests themselves need that folder to exist. TearDown has nothing left to do and can go. The checks of the tests that use this fixture need no change, and no extra test is needed, because the restoring is the job of ScopedVariable.

@@ -182,24 +182,17 @@
 // A temporary home and config folder for the settings file, restored afterwards.
 class SaveFolderTest : public FolderTest {
   protected:
-    // HOME and XDG_CONFIG_HOME are saved before being pointed into the temporary folder, so the
-    // settings file is read and written there; TearDown restores the saved values.
     void SetUp() override {
         FolderTest::SetUp();
-        home_ = qgetenv("HOME");
-        config_ = qgetenv("XDG_CONFIG_HOME");
         fs::create_directory(Path("home"));
-        qputenv("HOME", QByteArray::fromStdString(Path("home")));
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(Path("config")));
-    }
-    void TearDown() override {
-        qputenv("HOME", home_);
-        qputenv("XDG_CONFIG_HOME", config_);
     }
 
   private:
-    QByteArray home_;
-    QByteArray config_;
+    // HOME and XDG_CONFIG_HOME point into the temporary folder while the fixture lives, so the
+    // settings file is read and written there. A variable that was unset before is unset again
+    // afterwards.
+    const ScopedVariable home_{"HOME", Path("home")};
+    const ScopedVariable config_{"XDG_CONFIG_HOME", Path("config")};
     // Nothing listens: the loader gives up at once.
     const ScopedSeam origin_{SetServiceOrigin, "http://127.0.0.1:9"};
 };
